When the setup address of an update carries a query, such as `setup.exe?v=2`, the updater accepts it and fetches the setup, but then asks for the signature at `setup.exe?v=2.sig`. That address still names the setup and only alters the query's value, so the signature file beside the setup is not requested and the update cannot complete. The signature should be requested at `setup.exe.sig?v=2`, with the query kept as it was. Addresses without a query must lead to the same requests as today, and the local file names must not change.

The updater works with two files, the setup and its detached signature, and derives the signature's address from `Setup_URL`. In `Download_Finished` this is a plain concatenation: `Setup_URL` plus ".sig" is passed to `m_env.downloadFile`. That is correct only while the address ends with its path. `setupFileName` already knows that this is not always so, because it cuts the text at the first "?" before it looks for the last separator. The two places therefore disagree about which addresses are supported.

Take `files/setup.exe?v=2` as the setup address. `setupFileName` reduces it to `files/setup.exe`, so the local name becomes `setup.exe` and the setup download can go ahead. The signature is then requested at `files/setup.exe?v=2.sig`. The path in that request is still `files/setup.exe`, and only the value of `v` has changed to `2.sig`. A server that ignores the parameter probably sends the setup a second time, and one that checks it probably answers with an error.

If the server does send the setup again, those bytes are stored under the local ".sig" name and handed to `kiv::signature::verifyFile`. They are not a signature, so the check fails, both files are deleted and the user gets a refusal. A sound setup is thus downloaded in full and thrown away, and another attempt builds the same wrong address. The verification is right to refuse here. The mistake is made earlier, when the request is built.

The suffix has to extend the path, so it belongs directly in front of the first "?", or at the end when there is none. I put that position into a small helper, `pathEnd`, and use it in both places. `setupFileName` takes everything to the left of it, and a new `signatureAddress` inserts the suffix there. With one definition of where the path ends, the file name and the signature's address can no longer follow different rules.

With the new lines, `files/setup.exe?v=2` gives a `pathEnd` of 15, and the signature address becomes `files/setup.exe.sig?v=2`. For `files/setup.exe` there is no "?", so `pathEnd` is the length of the text, again 15. Inserting at the end is the same as appending, and the result is `files/setup.exe.sig`, exactly what the concatenation gives now. Addresses without a query therefore produce the same request as before.

I considered dropping the query from the signature request, which would be simpler still. But a query may carry something the server needs in order to deliver any file from that folder, and the setup request sends it too. Keeping it unchanged is the safer choice. I also considered `QUrl`, but it parses and may normalise the address, while the present code treats it as text and accepts a backslash as a separator as well. A text insertion leaves every other character as it was.

Only the first "?" counts, because a later one is part of the query. For `setup.exe?from=a?b` the suffix goes in front of the first one, and the name is still `setup.exe`. A slash inside the query, as in `setup.exe?from=a/b`, does no harm either, since the position is found without looking at separators. An address that ends in a bare "?" gives `setup.exe.sig?`, whose path is the signature's. `setupFileName` returns the same names as now, because `url.left(pathEnd(url))` is the same text that the copy and `truncate` produce.

The local side needs a different rule, and I want that to be explicit. `m_localSetup` is a path on disk, so there the suffix is simply appended. That expression is written out separately for the removals, the download target and both verifications, and all of them must mean the same file. Since the suffix now needs a name for the address anyway, I let a second helper, `signatureFile`, build the local name from the same constant. `verifyFile` receives the same paths and the same key as before, so the checks themselves stay as they are.

The helpers go into the unnamed namespace beside `kSmallestSetup`, because no other part of the program needs them and the header can stay untouched. `pathEnd` returns an `int` position with an explicit cast, as `setupFileName` uses now. The comment at the top of the file gains two sentences about the query, since the difference between the address and the local name is easy to lose in a later change.

A test should drive the model with an `UpdaterEnv` whose `downloadFile` records its arguments. With `Setup_URL` ending in `setup.exe?v=2`, a file larger than 1048576 bytes in place and one call of `Download_Finished`, the second recorded address should end in `setup.exe.sig?v=2` and the second local file in `setup.exe.sig`. The same case without a query should record an address ending in `setup.exe.sig`. A third case with two question marks would pin down that the first one decides.

@@ -5,6 +5,8 @@
  * m_fetchingSignature tells which of the two files is under way, and m_downloaded is set only
  * after the signature has verified. Downloads, settings and the program's end are reached through
  * m_env, while m_view holds what the dialog shows and notify reports its changes.
+ * Setup_URL may carry a query. The local file name leaves it out, and the signature's address
+ * keeps it behind the extended path.
  */
 #include "windows/projects/update/internet_updater.h"
 
@@ -21,6 +23,30 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int64_t kSmallestSetup = 1048576;   // a setup must be larger
+const QString kSignatureSuffix = QStringLiteral(".sig");
+
+// Where the path of an address ends: at the "?" that starts its query, else at the end of the
+// text. A further "?" belongs to the query.
+int pathEnd(const QString& url)
+{
+    const int query = int(url.indexOf(QLatin1Char('?')));
+    return query >= 0 ? query : int(url.size());
+}
+
+// The address of the signature that belongs to a setup address. The suffix extends the path;
+// behind a query it would only alter a parameter, and the address would still name the setup.
+QString signatureAddress(const QString& setupAddress)
+{
+    QString address = setupAddress;
+    address.insert(pathEnd(setupAddress), kSignatureSuffix);
+    return address;
+}
+
+// The signature's place on disk. A local setup path has no query, so the suffix is appended.
+QString signatureFile(const QString& localSetup)
+{
+    return localSetup + kSignatureSuffix;
+}
 } // namespace
 
 bool isPlainFileName(const QString& name)
@@ -38,10 +64,7 @@
 
 QString setupFileName(const QString& url)
 {
-    QString path = url;
-    const int query = int(path.indexOf(QLatin1Char('?')));
-    if (query >= 0)
-        path.truncate(query);
+    const QString path = url.left(pathEnd(url));
     // Without any separator both searches return -1, and the name then starts at 0, the whole
     // text.
     const int slash = int(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))));
@@ -163,19 +186,20 @@
         }
         // the signature travels beside the setup
         m_fetchingSignature = true;
+        const QString localSignature = signatureFile(m_localSetup);
         // A signature left from an earlier download must not be taken for the new one.
-        QFile::remove(m_localSetup + QStringLiteral(".sig"));
-        m_env.downloadFile(Setup_URL + QStringLiteral(".sig"), m_localSetup + QStringLiteral(".sig"), 1);
+        QFile::remove(localSignature);
+        m_env.downloadFile(signatureAddress(Setup_URL), localSignature, 1);
         return;
     }
     m_fetchingSignature = false;
     const auto check =
-        kiv::signature::verifyFile(m_localSetup, m_localSetup + QStringLiteral(".sig"), m_env.publicKey());
+        kiv::signature::verifyFile(m_localSetup, signatureFile(m_localSetup), m_env.publicKey());
     if (!check.ok || !isUpdateKey(m_env.publicKey())) {
         // The pair is deleted before the message opens, so a refused setup does not lie on disk
         // while the user reads it.
         QFile::remove(m_localSetup);
-        QFile::remove(m_localSetup + QStringLiteral(".sig"));
+        QFile::remove(signatureFile(m_localSetup));
         refuse(check.ok ? LNG_Get_Text(kMissingUpdateKeyText) : check.error);
         return;
     }
@@ -197,7 +221,7 @@
     // the setup stays only together with a signature that verified
     if (m_fetchingSignature) {
         QFile::remove(m_localSetup);
-        QFile::remove(m_localSetup + QStringLiteral(".sig"));
+        QFile::remove(signatureFile(m_localSetup));
     }
     m_fetchingSignature = false;
 }
@@ -206,7 +230,7 @@
 {
     // checked again: the file may have changed since the download
     const QString key = m_env.publicKey();
-    const auto check = kiv::signature::verifyFile(m_localSetup, m_localSetup + QStringLiteral(".sig"), key);
+    const auto check = kiv::signature::verifyFile(m_localSetup, signatureFile(m_localSetup), key);
     if (!check.ok || !isUpdateKey(key)) {
         // Clearing this makes the next click download again instead of trying the same file.
         m_downloaded = false;
